The trace tests put the output back to normal only when they run to their last line. If a call in the middle of a test throws, googletest records the failure and carries on, but the test's own trace handler stays installed with references to locals that are gone, and a stdout capture that was started stays open. One broken trace helper can then crash or silence tests that have nothing to do with it. A trace test that ends early should leave neither its handler nor its capture behind, and the handler part should be checked.

The trace output has one handler for the whole process, and the tests replace it with lambdas that capture locals by reference. Both tests that do this follow the same pattern: they call runtime::Trace::setHandler, trace something, check the result, and call runtime::Trace::reset as an ordinary statement further down. The file comment states this as a rule, that a test which installs its own handler calls reset before it ends. The rule holds only if control actually reaches that statement.

A failed EXPECT_EQ is not the problem, because it records the failure and the test body goes on to the reset. An exception is the problem. By default googletest catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. The reset is skipped, the local string seen is destroyed during unwinding, and the installed lambda still holds a reference to it. The next trace that reaches the handler writes through a dangling reference.

The stdout capture in FormatsWithPositionAndCanBeReplaced has the same shape. testing::internal::CaptureStdout starts redirecting, and only testing::internal::GetCapturedStdout inside the final EXPECT_EQ ends it. If the trace call between them throws, stdout stays redirected, so the progress lines of later tests disappear into the capture. Googletest also permits only one stdout capture at a time, so a later attempt to start one aborts the whole run. The original failure is then hard to find under its consequences.

These failures are plausible for the very code under test. Suppose a regression makes reset store an empty std::function instead of the default handler. The trace of "x" then throws std::bad_function_call while the capture is open. What should be one failed test becomes a run whose remaining output is missing. A test for replaceable output should be able to report that regression without taking its neighbours with it.

The cleanup belongs in destructors, since they run on a normal exit and on an exception alike. I use a small class, ScopedHandler, whose constructor passes its argument to setHandler and whose destructor calls reset. A second class, StdoutCapture, starts the capture in its constructor. Its take function ends the capture and returns the text, and its destructor ends the capture if take has not been called. Both are non-copyable, because a copy would run the cleanup twice.

A googletest fixture with a TearDown that calls reset is the obvious alternative, and it would also run after an exception. However, TearDown runs only after the locals of the test body are destroyed, so for a short while the handler would still refer to dead strings. A local guard declared after the strings it captures is destroyed before them, which closes that window completely. It also lets a test end the handler's life in the middle of its body, which the first trace test needs. Wrapping each body in try and catch would work too, but it repeats the cleanup in each test and is easy to forget in the next one.

In the first trace test the handler now lives in an inner block together with the trace of 3 and the check on seen. When the block closes, the destructor calls reset, and the default handler is back before the capture begins. That order matters, because the expected line is the default handler's output and nothing else. The check that reset restores the default output is therefore as strict as before: with a working program seen is "Main.hx|3" and the captured text is "F.cpp:7: x" with a line feed, exactly the values expected today.

The self-replacing test needs a little more thought, because its handler installs another one while it runs. The guard does not remember which lambda it installed; its destructor simply calls reset, so it clears whichever handler is current at that moment. Tracing 1 and then 2 still gives "first:1+2", and the second lambda, which also captures seen by reference, is gone before seen is. I leave the inner setHandler call as it is, since a guard inside the lambda would undo the replacement as soon as the lambda returned. Trace holds the running handler for the length of its call, so the guard plays no part in keeping the first lambda alive.

To see the difference, take a body that installs a handler appending to seen, traces 1, and then throws. With the present pattern seen is "1" at the throw, the reset after it never runs, and the handler stays. A following trace of 2 from "F.cpp" line 7 goes to that handler and prints nothing; if seen is still alive it becomes "12", and if it is not, the behaviour is undefined. With ScopedHandler the unwinding calls reset first, so the trace of 2 prints "F.cpp:7: 2" with a line feed to stdout and seen remains "1".

That example is also the new test, AnExceptionLeavesNoHandlerBehind. I keep seen outside the try block so that the check is well defined even when the guard is broken: a leftover handler would then show up as "12" and as an empty capture, not as a crash. The exception is thrown by the test itself and not by the handler, because the test should not depend on how trace treats an exception that comes out of a handler. Catching std::runtime_error specifically means that any other exception still fails the test.

StdoutCapture has one detail to get right. Calling GetCapturedStdout twice for one capture would be a mistake, so take clears the open_ flag before it fetches the text, and the destructor looks at that flag. On the early path the destructor throws the captured text away, which is fine, because the test has already failed by then and nobody compares that text. The classes sit in the anonymous namespace with the tests, so they add no name that another test file could collide with.

What remains is bookkeeping. The new code uses std::runtime_error, std::move and std::string directly, so stdexcept, utility and string are included by name. The file comment must change as well, since it tells the reader to call reset by hand; it now points to ScopedHandler and keeps the reason, which is the lambda whose captured locals are gone. The existing test names and expected values stay, and nothing in the runtime itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the string helpers, which count and index UTF-8 text by code point rather than by byte,
  * and the trace output with its replaceable handler. The string cases are independent calls on
- * literal bytes. The trace cases share one handler that outlives a single call, so a test that
- * installs its own calls reset before it ends; without that, a later trace would run a lambda
- * whose captured locals are gone.
+ * literal bytes. The trace cases share one handler that outlives a single call, so a test installs
+ * its own through ScopedHandler, which resets the output when its scope is left, by an exception
+ * too; without that, a later trace would run a lambda whose captured locals are gone.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Str.h"
@@ -15,6 +18,36 @@
 using runtime::Str;
 
 namespace {
+
+// Installs a trace handler and resets the output when it goes, however its scope is left. Declare
+// it after the locals the handler captures, so that it goes before them.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(runtime::Trace::Handler handler) { runtime::Trace::setHandler(std::move(handler)); }
+    ~ScopedHandler() { runtime::Trace::reset(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
+// Captures stdout until take, or until it goes if take is not reached.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 TEST(Str, CountsCodePoints) {
     // The literal is split before b because a hex escape takes in all hex digits that follow, and
@@ -87,24 +120,25 @@
     runtime::PosInfos pos{"Main.hx", 42, "Main", "run", {runtime::Value(1.5)}};
     EXPECT_EQ(runtime::Trace::format(runtime::Value("hello"), pos), "Main.hx:42: hello, 1.5");
     std::string seen;
-    runtime::Trace::setHandler([&](const runtime::Value& v, const runtime::PosInfos& p) {
-        seen = p.fileName + "|" + v.toString();
-    });
-    runtime::Trace::trace(runtime::Value(3), pos);
-    EXPECT_EQ(seen, "Main.hx|3");
-    runtime::Trace::reset();
-    // Capturing starts after the reset, so the expected line is what the default handler prints to
-    // stdout.
-    testing::internal::CaptureStdout();
+    {
+        ScopedHandler handler([&](const runtime::Value& v, const runtime::PosInfos& p) {
+            seen = p.fileName + "|" + v.toString();
+        });
+        runtime::Trace::trace(runtime::Value(3), pos);
+        EXPECT_EQ(seen, "Main.hx|3");
+    }
+    // The end of the block has reset the output, so the expected line is what the default handler
+    // prints to stdout.
+    StdoutCapture out;
     runtime::Trace::trace(runtime::Value("x"), {"F.cpp", 7, "", "", {}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "F.cpp:7: x\n");
+    EXPECT_EQ(out.take(), "F.cpp:7: x\n");
 }
 
 // A handler that replaces itself (or resets the output) goes on using its captures.
 TEST(Trace, AHandlerThatReplacesItselfKeepsRunning) {
     std::string seen;
     const std::string name = "first";
-    runtime::Trace::setHandler([&seen, name](const runtime::Value& v, const runtime::PosInfos&) {
+    ScopedHandler handler([&seen, name](const runtime::Value& v, const runtime::PosInfos&) {
         // This replaces the handler while it is running. The next line still reads name, a copy
         // held inside the running lambda, so trace has to keep that lambda alive until it returns.
         runtime::Trace::setHandler([&seen](const runtime::Value& w, const runtime::PosInfos&) { seen += "+" + w.toString(); });
@@ -113,7 +147,22 @@
     runtime::Trace::trace(runtime::Value(1), {});
     runtime::Trace::trace(runtime::Value(2), {});
     EXPECT_EQ(seen, "first:1+2");
-    runtime::Trace::reset();
+}
+
+// A scope left by an exception takes its handler with it: the next trace goes to the default output.
+TEST(Trace, AnExceptionLeavesNoHandlerBehind) {
+    // Outside the try block, so that a handler left behind would show here instead of crashing.
+    std::string seen;
+    try {
+        ScopedHandler handler([&seen](const runtime::Value& v, const runtime::PosInfos&) { seen += v.toString(); });
+        runtime::Trace::trace(runtime::Value(1), {});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    StdoutCapture out;
+    runtime::Trace::trace(runtime::Value(2), {"F.cpp", 7, "", "", {}});
+    EXPECT_EQ(out.take(), "F.cpp:7: 2\n");
+    EXPECT_EQ(seen, "1");
 }
 
 }  // namespace
